When the learning benchmark cannot fill the user database, it prints only "cannot fill" and the path, then exits. Say in that message how many words were wanted, how far the fill got and what SQLite reported, so a failed run can be diagnosed from its output.

fill_user_words folds each failure into the single flag ok, closes the connection and returns false. main can then print only "cannot fill" and the path. A locked file, a full disk and a missing table all look the same, although SQLite holds a message for each until the connection closes. The missing table is a realistic case, because main passes the result of tarnel_ime_load straight to tarnel_ime_free without checking it. If that load creates no user database, the failure probably only surfaces in the fill.

The message has to be read inside fill_user_words, because sqlite3_close ends the connection that owns it. I also want it copied before sqlite3_finalize, since a later call on the same connection can replace it. Printing from inside the function would be shorter, but it would split one failure over two lines of stderr. Instead the function fills a std::string& error, and main still prints one line and returns 1. Its opening words and the path stay as they are.

There are three places to tell apart. A failing insert knows its i, so the text names that row. If ok is already false before the loop, no row was tried and error is still empty, so the text says "before the first row". A failing COMMIT comes after the finalize and needs its own text. The empty check relies on main passing a fresh string for each size, which it does.

Take a size of 1000 and a user_db of /tmp/x/ciku.user.db that another process keeps locked, so that the first insert fails. Today the output is "cannot fill /tmp/x/ciku.user.db". With the change it is "cannot fill /tmp/x/ciku.user.db with 1000 user words: row 1: database is locked". If the table does not exist, the ending is probably "before the first row: no such table: user_word". A successful fill leaves error empty and prints nothing extra. A check by hand could make the data folder read-only and look for SQLite's reason in the line.

@@ -19,8 +19,9 @@
 constexpr long kSizes[] = {1000, 10000, 40000};
 
 // Writes `count` user words straight into the user database, as years of
-// typing would have left them.
-bool fill_user_words(const std::filesystem::path& user_db, long count) {
+// typing would have left them. On failure `error`, passed in empty, says how far
+// the fill got and what SQLite reported.
+bool fill_user_words(const std::filesystem::path& user_db, long count, std::string& error) {
   // All inserts run inside one transaction, and ok short-circuits each later step, so the first
   // failure skips the remaining inserts and the COMMIT.
   sqlite3* db = nullptr;
@@ -39,9 +40,15 @@
     // Reset readies the statement for the next binding; a failed step leaves the transaction
     // uncommitted, and closing the connection rolls it back.
     ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    // Copied at once: later calls on the connection may replace SQLite's message.
+    if (!ok) error = "row " + std::to_string(i) + ": " + sqlite3_errmsg(db);
   }
+  if (!ok && error.empty()) error = std::string("before the first row: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("at the commit: ") + sqlite3_errmsg(db);
+    ok = false;
+  }
   sqlite3_close(db);
   return ok;
 }
@@ -67,8 +74,10 @@
       // already present.
       tarnel_ime_free(tarnel_ime_load(dict, 0));  // creates the user database
     }
-    if (!fill_user_words(user_db, size)) {
-      std::fprintf(stderr, "cannot fill %s\n", user_db.string().c_str());
+    std::string fill_error;
+    if (!fill_user_words(user_db, size, fill_error)) {
+      std::fprintf(stderr, "cannot fill %s with %ld user words: %s\n", user_db.string().c_str(), size,
+                   fill_error.c_str());
       return 1;
     }
     TarnelEngine* h = nullptr;
